The plot core tests check the grid's geometry, the marker columns, the row scale and the pointer read-out separately, mostly against hand-computed numbers. If one of them drifts, a marker can stand beside its grid line, or the read-out can contradict the label under the pointer, while the grid checks stay green. Please add checks that these parts agree with the grid. Cover rows in all five plot kinds, frequency columns on both scales, times at the time grid's labels, and the read-out taken on a label, with both decimal separators. Existing checks must stay.

The plot core describes the same geometry in several functions. BuildKindGrid leaves a mapping with xScale, yScale and yZeroRow. KindRowScale gives yScale and yZeroRow for the rows, MagnitudeValueToRow gives the row of a dB value, FrequencyToColumn gives a marker's column, and ReadoutCaption turns a pixel into text. A user sees all of them in one picture, so they have to agree.

The grid tests look at the grid alone in the places I am going to extend. The magnitude loop ends with the PEQ gain scale and its zero row. The frequency loop counts the vertical lines with VerticalLines and then goes on to the caption names. The stepped loop ends by comparing the number of horizontal rows with the number of shown labels. None of those lines asks whether the functions used outside the grid give the same positions.

I could add more hand-computed constants for KindRowScale and the others. That would repeat numbers and still leave the agreement implicit. I prefer to build a grid and compare the other functions with its result, because the relation between them is the property that matters to the user.

Two comparisons recur across kinds, so they become helpers. ExpectRowScaleMatchesGrid calls KindRowScale with the values of the grid request and compares both fields with the mapping. ExpectRowsReadTheirLabels takes each visible Y label, works out its row from its top, picTop and yLabelHalfHeight, and passes that row to ValueAtRow. The result must match the number in the label's text.

Take the magnitude range -20..20 at height 254 with a reference of 3. The scale is 6.35 pixels per dB and the zero row is 127. The second label from the top stands on row 42.33, so ValueAtRow gives (127 - 42.33 - 19.05) / 6.35, about 10.33, and the label says 10.3. At present the end of that loop checks only the PEQ values for this case, so a row scale that disagreed with the grid would pass there. With the helper it fails.

The tolerance of the label check has two parts. A caption may be rounded to one decimal, which costs up to 0.05, and a label may probably be placed on a whole pixel in some kinds, so I allow one pixel expressed in value units. For the example this is about 0.21 dB, far below the 6.67 dB between neighbouring labels. I take the reference from yLabelOffset and not from the request, because the stepped kinds round their reference to one decimal before they label anything.

The time and phase kinds have fixed Y axes, so there I compare only the row scale. I give KindRowScale a range of -1..1 after the grid has been built without one, which also shows that the range does not matter to these kinds. I leave the label helper out there, because the linear amplitude scale counts in hundredths while its captions are in whole units, so the numbers differ by design.

MagnitudeValueToRow promises the upper limit at row 0, the lower limit at the full height, and the middle row for an unusable range. I check both ends for every magnitude case and compare the row of 0 dB with the mapping's zero row to within half a pixel. For the unusable case I use the empty range 5..5, which at height 254 has to give row 127 whatever the value is.

For the frequency kinds I walk FrequencyGridRows, compute each marker column with FrequencyToColumn, and compare it with the vertical lines in order. On the linear scale the rows strictly between 20 and 100 Hz are not drawn, so I skip them. The 20 kHz line stands one pixel inside its column, so I subtract 1 there. A tolerance of one pixel is needed because the marker path rounds through a single-precision distance. The scale that FrequencyToColumn writes back, and the one from PixelsPerUnit, must both equal the grid's xScale.

The time grid needs one more check for each shown label. I pass the label's centre column to TimeAtColumn and expect the label's time back. For a view of -5..15 ms across 954 pixels there are 47.7 pixels per ms, so the 0 ms label is centred on column 238.5, and that column has to read 0 ms again. The present lines check only the direction from time to column.

The read-out gets a test of its own, because it has to match text and not only numbers. I use a picture of 1000 x 240 and ranges that put the labels on whole rows, and I round the pointer position to a whole pixel. For -15..15 dB with a reference of 6, the second label stands on row 40. The value there is (120 - 40 - 48) / 8 = 4, so the caption must be y:4dB; x:10Hz and the label must say 4.

Three details need care in that test. Phase captions carry a plus sign that the read-out does not show, so I strip it before comparing. The lowest grid line is drawn one pixel higher than the picture's height, so I leave out labels on the bottom edge and do not rely on how that edge is treated. I also count the labels that were read, so that a grid with no visible labels cannot pass without comparing anything.

The test runs with the dot and with the comma, and both the grid and the read-out receive the same separator. The group delay case has a reference of -2.5, so its labels contain a decimal part and the separator really appears in the compared text. For the time kind I compare only the end of the caption, since the label fixes the time and not the level.

Every existing expectation stays as it is, and the new checks use only functions that the plot core already declares. The expected values follow from the documented formulas or from the grid itself. If one of the new checks fails later, the trace names the case, and the fix belongs in whichever function moved away from the shared mapping.

@@ -192,6 +192,35 @@
         if (l.y1 == l.y2)
             rows.push_back(l.y1);
     return rows;
+}
+
+// The row of the picture a Y label is centred on.
+double LabelRow(const KindGridRequest& r, const GridLabel& l)
+{
+    return l.top - r.picTop + r.yLabelHalfHeight;
+}
+
+// The row scale that markers, pans and the read-out use must be the mapping the grid left.
+void ExpectRowScaleMatchesGrid(const KindGridRequest& r, const KindGridDisplayList& g)
+{
+    const std::optional<RowScale> rows = KindRowScale(r.kind, r.scaleMode, r.yMin, r.yMax, r.height, r.timeLevels);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_NEAR(rows->yScale, g.mapping.yScale, 1e-9);
+    EXPECT_NEAR(rows->yZeroRow, g.mapping.yZeroRow, 1e-9);
+}
+
+// The value at each shown label's row must be the number the label shows, to within one pixel
+// and the rounding of a caption to one decimal.
+void ExpectRowsReadTheirLabels(const KindGridRequest& r, const KindGridDisplayList& g)
+{
+    const RowScale rows{g.mapping.yScale, g.mapping.yZeroRow};
+    const double tolerance = 1.0 / rows.yScale + 0.051;
+    for (const GridLabel& l : g.yLabels) {
+        if (!l.visible)
+            continue;
+        SCOPED_TRACE(l.top);
+        EXPECT_NEAR(ValueAtRow(LabelRow(r, l), rows, g.mapping.yLabelOffset), l.text.toDouble(), tolerance);
+    }
 }
 
 TEST(PlotKindGrid, MagnitudeLabelsFollowRangeDecimalsAndReference)
@@ -233,7 +262,16 @@
         // shown range is.
         EXPECT_DOUBLE_EQ(*g.mapping.peqGainScale, 254.0 / 600);
         EXPECT_DOUBLE_EQ(*g.mapping.peqZeroRow, 127.0);
-    }
+        ExpectRowScaleMatchesGrid(r, g);
+        ExpectRowsReadTheirLabels(r, g);
+        // A single value's row follows the same mapping: the limits on the picture's edges and
+        // 0 dB on the zero row.
+        EXPECT_NEAR(MagnitudeValueToRow(c.yMax, c.yMin, c.yMax, 254.0), 0.0, 1e-9);
+        EXPECT_NEAR(MagnitudeValueToRow(c.yMin, c.yMin, c.yMax, 254.0), 254.0, 1e-9);
+        EXPECT_NEAR(MagnitudeValueToRow(0.0, c.yMin, c.yMax, 254.0), g.mapping.yZeroRow, 0.5);
+    }
+    // An empty range has no scale, so any value stands in the middle row.
+    EXPECT_DOUBLE_EQ(MagnitudeValueToRow(9.0, 5.0, 5.0, 254.0), 127.0);
 }
 
 TEST(PlotKindGrid, FrequencyGridInBothScalesAndSizes)
@@ -264,6 +302,27 @@
         const KindGridDisplayList g = BuildKindGrid(r);
         ASSERT_TRUE(g.complete);
         EXPECT_EQ(VerticalLines(g), c.verticals);
+        // A marker at a grid frequency stands on that frequency's line. The linear scale draws no
+        // lines between 20 and 100 Hz, and the 20 kHz line stands one pixel left of its column.
+        double markerScale = 0.0;
+        std::vector<double> markerColumns;
+        for (const FrequencyGridRow& row : FrequencyGridRows()) {
+            if (c.mode == 1 && row.hz > 20 && row.hz < 100)
+                continue;
+            const double marker = FrequencyToColumn(g.span, c.mode, c.w, row.hz, markerScale);
+            markerColumns.push_back(row.hz == 20000 ? marker - 1 : marker);
+        }
+        EXPECT_DOUBLE_EQ(markerScale, g.mapping.xScale);
+        EXPECT_DOUBLE_EQ(g.span.PixelsPerUnit(c.mode == 1, c.w), g.mapping.xScale);
+        size_t line = 0;
+        for (const GridLine& l : g.lines) {
+            if (l.x1 != l.x2 || l.y1 == l.y2)
+                continue;
+            ASSERT_LT(line, markerColumns.size());
+            EXPECT_NEAR(l.x1, markerColumns[line], 1.0) << line;
+            ++line;
+        }
+        EXPECT_EQ(line, markerColumns.size());
         const char* names[] = {"20", "100", "1K", "10K", "20K"};
         const double freqs[] = {20, 100, 1000, 10000, 20000};
         for (int i = 0; i < 5; ++i) {
@@ -342,6 +401,9 @@
                 EXPECT_EQ(l.text, ShortNumberText(want, kDot)) << i;
                 // Each label is centred on its time: picture left + (t − xMin in ms) × ppms − 27.
                 EXPECT_NEAR(l.left, 34 + (want - c.xMin * 1000) * ppms - 27, 1e-3) << i;
+                // And back: the label's column reads the label's time.
+                const double seconds = TimeAtColumn(l.left - 34 + 27, c.xMin, PixelsPerMs(954, c.xMin, c.xMax));
+                EXPECT_NEAR(seconds * 1000, want, 1e-3) << i;
             }
         }
         // Exactly one vertical line is drawn per shown label.
@@ -396,6 +458,10 @@
         EXPECT_EQ(rows.back(), h - 1);
         // Only the magnitude kind carries a PEQ gain scale.
         EXPECT_FALSE(g.mapping.peqGainScale.has_value());
+        // These axes are fixed: a range the grid was not given makes no difference to the rows.
+        r.yMin = -1;
+        r.yMax = 1;
+        ExpectRowScaleMatchesGrid(r, g);
     }
 }
 
@@ -451,6 +517,8 @@
         }
         // Exactly one horizontal row is drawn per shown label.
         EXPECT_EQ(static_cast<int>(HorizontalRows(g).size()), shown);
+        ExpectRowScaleMatchesGrid(r, g);
+        ExpectRowsReadTheirLabels(r, g);
     }
     // A 9.5 ms span steps by 1 ms. A 360° span steps by 45°, while anything just above 360° steps
     // by 60°.
@@ -856,6 +924,87 @@
     EXPECT_FALSE(ReadoutCaption(r));
 }
 
+// A read-out request over the view a grid was built for.
+ReadoutRequest ReadoutOver(const KindGridRequest& r, const KindGridDisplayList& g)
+{
+    ReadoutRequest q;
+    q.kind = r.kind;
+    q.scaleMode = r.scaleMode;
+    q.timeLevels = r.timeLevels;
+    q.width = r.width;
+    q.height = r.height;
+    q.xMin = r.xMin;
+    q.xMax = r.xMax;
+    q.yMin = r.yMin;
+    q.yMax = r.yMax;
+    q.reference = r.axisReference;
+    q.span = g.span;
+    q.decimalSeparator = r.decimalSeparator;
+    return q;
+}
+
+TEST(ViewRules, ReadoutOnAGridLabelReadsThatLabel)
+{
+    struct Case {
+        int kind;
+        double yMin, yMax, reference;
+        const char* unit;
+    };
+    // At 240 pixels these ranges put their labels on whole rows, where a pointer can stand.
+    const std::vector<Case> cases = {
+        {kKindMagnitude, -15, 15, 0, "dB"},          {kKindMagnitude, -15, 15, 6, "dB"},
+        {kKindPhase, 0, 0, 0, "'"},                  {kKindUnwrappedPhase, -240, 240, 15, "'"},
+        {kKindGroupDelay, -10, 10, -2.5, "ms"},
+    };
+    for (const QChar sep : {kDot, kComma}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind * 100 + c.reference);
+            KindGridRequest r = Request(c.kind, 1000.0, 240.0);
+            r.xMin = 10;
+            r.xMax = 22000;
+            r.yMin = c.yMin;
+            r.yMax = c.yMax;
+            r.axisReference = c.reference;
+            r.decimalSeparator = sep;
+            const KindGridDisplayList g = BuildKindGrid(r);
+            ASSERT_TRUE(g.complete);
+            ReadoutRequest q = ReadoutOver(r, g);
+            int read = 0;
+            for (const GridLabel& l : g.yLabels) {
+                q.y = std::round(LabelRow(r, l));
+                // The lowest line is drawn one pixel up, so the label on that edge is left out.
+                if (!l.visible || q.y > r.height - 2)
+                    continue;
+                ++read;
+                const std::optional<QString> caption = ReadoutCaption(q);
+                ASSERT_TRUE(caption.has_value());
+                // Phase labels carry a plus sign, the read-out does not.
+                EXPECT_EQ(*caption, QStringLiteral("y:") + QString(l.text).remove(QLatin1Char('+')) +
+                                        QString::fromLatin1(c.unit) + QStringLiteral("; x:10Hz"));
+            }
+            EXPECT_GE(read, 6);
+        }
+    }
+    // Time kind: 50 pixels per ms, and the time part reads the X label's caption.
+    KindGridRequest r = Request(kKindTime, 1000.0, 240.0);
+    r.xMin = 0;
+    r.xMax = 0.02;
+    const KindGridDisplayList g = BuildKindGrid(r);
+    ASSERT_TRUE(g.complete);
+    ReadoutRequest q = ReadoutOver(r, g);
+    int read = 0;
+    for (const GridLabel& l : g.xLabels) {
+        if (!l.visible)
+            continue;
+        ++read;
+        q.x = std::round(l.left - r.picLeft + r.xLabelHalfWidth);
+        const std::optional<QString> caption = ReadoutCaption(q);
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_TRUE(caption->endsWith(QStringLiteral("; x:") + l.text + QStringLiteral("ms"))) << q.x;
+    }
+    EXPECT_GE(read, 20);
+}
+
 TEST(ViewRules, PanStepsAndZoomCaptions)
 {
     // 200 pixels showing 30 dB, 20 pixels up: +3 dB.
